The CoreInit test accepts any callable as the error-display hook. A do-nothing procedure, or one left in the hook table from before, would pass just as ShowErrorAndHalt does. The test should fail unless CoreInit replaces what was in that slot with a procedure that behaves like the kernel's error display, because otherwise a wrong installation stays unnoticed and errors raised through the hook go unreported.

The test checks the hook with EXPECT_TRUE(Hooks.ErrorDisplay), which only asks whether the std::function holds something. That is enough for the slots that must be empty, such as Hooks.EditorProc and HelpProc, but it says little about a slot that must hold one particular procedure. The setup also fills IndexActive, CurrentArea, EditorProc and HelpProc with values that CoreInit has to overwrite, yet it gives ErrorDisplay no such value. Whatever an earlier test in the same process put there is therefore still in place when CoreInit runs.

A std::function wrapping a plain function could be inspected with target(), but that would tie the test to how CoreInit stores the procedure, and it would break if CoreInit wrapped ShowErrorAndHalt in a lambda. I prefer to check behaviour that errors.h promises. With an error code set and a UserErrorHandler installed, ShowErrorAndHalt calls the handler and returns. With a code and no handler, it halts with the exit status of the code. Together these two calls distinguish it from an empty stub and from a procedure that always halts.

Take a stub `[] {}` that survives in the slot. At present EXPECT_TRUE passes, since the stub is a non-empty function. Under the new checks, the call with the handler installed leaves shown at 0 instead of 1, and the call without a handler returns, so "no halt" is reported. With ShowErrorAndHalt in the slot and ErrorCode 220, shown becomes 1 and the second call throws a HaltSignal whose code is 220, because 220 fits in the low 8 bits. Putting the stub in before CoreInit runs also means that a leftover from another test cannot satisfy the check.

The failure paths need care, because at this point TimerTickVector probably still holds the lambda that refers to the local ticks. An ASSERT or an escaping exception here would skip the rest of the test and leave that reference dangling in a global. I therefore keep the existing EXPECT_TRUE and make the calls only if the slot is filled. The call that should return is wrapped in EXPECT_NO_THROW, and the missing halt is reported with ADD_FAILURE rather than FAIL. The handler refers to the local shown, so it is taken out of Core right after its check, and ErrorCode goes back to 0 after the halt is caught.

The halting call draws the error screen, which needs a front end. The test should already have the headless one running by then, and Core.ErrorWaitKey is off by default, so no key is awaited. The DateStyle check and the tick-slot part that follow do not depend on the error fields, so they keep their meaning.

@@ -194,6 +194,9 @@
   Hooks.CurrentArea = 7;
   Hooks.EditorProc = [](const std::string&) {};
   HelpProc = [](uint8_t&) {};
+  // This slot is filled again by CoreInit, so the stub must be replaced, not just cleared. It does
+  // nothing, which the calls of the hook below can tell from the real error display.
+  Hooks.ErrorDisplay = [] {};
   int ticks = 0;
   // Installed before CoreInit, which saves it as the content to put back at exit.
   TimerTickVector = [&] { ++ticks; };
@@ -205,6 +208,26 @@
   EXPECT_FALSE(HelpProc);
   EXPECT_EQ(Hooks.CurrentArea, 1);
   EXPECT_TRUE(Hooks.ErrorDisplay);
+  // A filled slot may still hold the wrong procedure, so it is called and must act as
+  // ShowErrorAndHalt does. Nothing here may leave the test early: TimerTickVector still refers to
+  // the local ticks.
+  if (Hooks.ErrorDisplay) {
+    int shown = 0;
+    Core.ErrorCode = 220;
+    // With a handler installed the handler runs and the call returns.
+    Core.UserErrorHandler = [&] { ++shown; };
+    EXPECT_NO_THROW(Hooks.ErrorDisplay());
+    EXPECT_EQ(shown, 1);
+    // Without one the same code halts the program.
+    Core.UserErrorHandler = nullptr;
+    try {
+      Hooks.ErrorDisplay();
+      ADD_FAILURE() << "no halt";
+    } catch (const platform::HaltSignal& h) {
+      EXPECT_EQ(h.code, 220);
+    }
+    Core.ErrorCode = 0;
+  }
   EXPECT_EQ(Core.DateStyle, 5);
   // A module that takes the tick slot gets the old one back at exit.
   TimerTickVector = nullptr;
